The status icon's mouse presses and releases go through two handlers that each build nearly the same TrayEvent from a GdkEventButton. Any change to how a button event is translated has to be made twice and can drift apart. Translate presses and releases in a single place, while the program keeps getting the same tray events and the menu still opens when the right button is released.

on_status_icon_press and on_status_icon_release have the same signature, and both create a TrayEvent, fill its button through button_of, set a state, pass it to send_tray_event and return FALSE. Only three things differ. The press handler chooses between TrayEventKind::DoubleClick and TrayEventKind::Click, the state is Down in one and Up in the other, and the release handler opens the menu for button 3. The release handler also leaves kind at its default, so a reader has to look up TrayEvent to learn that a release counts as a Click.

The two handlers exist because GtkStatusIcon has two signals, but the event already says which one it belongs to: GDK sets event->type to GDK_BUTTON_RELEASE for a release and to one of the press types otherwise. One handler, on_status_icon_button, can therefore serve both signals and derive everything from the event. I prefer this to a helper that takes a kind and a state from two remaining handlers, because that would keep two callbacks whose only job is to repeat what event->type says. It also needs no different user data, since both connections already pass &app.

A double click with the left button arrives as GDK_2BUTTON_PRESS with button 1. Today the press handler sends DoubleClick, Left, Down. In the merged handler the kind is DoubleClick by the same comparison, released is false, so the state is Down, and no menu opens. A right-button release arrives as GDK_BUTTON_RELEASE with button 3. Today it sends Click, Right, Up and then calls open_tray_menu with the event. In the merged handler the type is not GDK_2BUTTON_PRESS, so the kind is Click, released is true, so the state is Up, and the menu opens after the event is sent, in the same order.

The case to be careful with is the right-button press. Once the code is shared, a test of button 3 alone would open the menu on the press as well as on the release, so the condition has to be released && event->button == 3. A third quick press, GDK_3BUTTON_PRESS, is neither a double press nor a release, so it stays a Click with state Down, as it is now. The return value stays FALSE for both signals, so GTK's further handling of the event does not change.

Besides the handler, only the two g_signal_connect calls in show_status_icon have to change, so that "button-press-event" and "button-release-event" both name the merged function. The StatusNotifier code calls send_tray_event and open_tray_menu itself, and those keep their signatures. A test should pin down the kind, button and state for a single press, a double press and a release, and check that the menu opens for a right release but not for a right press or a left release.

@@ -18,22 +18,17 @@
   return event.button == 1 ? MouseButton::Left : event.button == 3 ? MouseButton::Right : MouseButton::Middle;
 }
 
-gboolean on_status_icon_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+// Serves both button signals of the status icon: the event's type tells a press, a double
+// press and a release apart. The menu opens on the release of the right button.
+gboolean on_status_icon_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  const bool released = event->type == GDK_BUTTON_RELEASE;
   TrayEvent tray_event;
   tray_event.kind = event->type == GDK_2BUTTON_PRESS ? TrayEventKind::DoubleClick : TrayEventKind::Click;
   tray_event.button = button_of(*event);
-  tray_event.state = ButtonState::Down;
-  send_tray_event(*static_cast<App*>(data), tray_event);
-  return FALSE;
-}
-
-gboolean on_status_icon_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  App& app = *static_cast<App*>(data);
-  TrayEvent tray_event;
-  tray_event.button = button_of(*event);
-  tray_event.state = ButtonState::Up;
+  tray_event.state = released ? ButtonState::Up : ButtonState::Down;
   send_tray_event(app, tray_event);
-  if (event->button == 3) open_tray_menu(app, reinterpret_cast<GdkEvent*>(event));
+  if (released && event->button == 3) open_tray_menu(app, reinterpret_cast<GdkEvent*>(event));
   return FALSE;
 }
 
@@ -72,8 +67,8 @@
       }
     }
     gtk_status_icon_set_tooltip_text(app.status_icon, app.tray.tooltip.c_str());
-    g_signal_connect(app.status_icon, "button-press-event", G_CALLBACK(on_status_icon_press), &app);
-    g_signal_connect(app.status_icon, "button-release-event", G_CALLBACK(on_status_icon_release), &app);
+    g_signal_connect(app.status_icon, "button-press-event", G_CALLBACK(on_status_icon_button), &app);
+    g_signal_connect(app.status_icon, "button-release-event", G_CALLBACK(on_status_icon_button), &app);
   }
   gtk_status_icon_set_visible(app.status_icon, shown);
   G_GNUC_END_IGNORE_DEPRECATIONS
